The update benchmark runs the loader phase and the firmware phase in every update, but it only reports the firmware one. A loader transfer that starts to wait between its exchanges would go unnoticed, although the device's record already holds what is needed to see it. Please report the loader phase too: its 2,048 bytes over the time from its first PREPARE to LOAD, as `update_loader` and `update_loader_raw`, beside the same link and raw TCP ceilings that the firmware figures have. The existing figures must keep their names, meaning and relative order.

The benchmark's opening comment names both `_transfer_loader` and `_transfer_firmware`, and the `update` lambda calls both, one after the other, with recording switched on. The only span taken out of that record is the one `FirmwareSpan` finds, from the first PREPARE after LOAD to REBOOT. Everything the device records before LOAD serves only to locate LOAD and is then ignored.

That leaves a blind spot. The point of the link ceiling is to show whether the workflow adds waiting of its own, and the loader phase is workflow code just as the firmware phase is. If `_transfer_loader` gains a pause or a slow poll between exchanges, the update still succeeds, the firmware span does not move, and every printed figure looks the same as before.

The data needed is already there. `Packets()` returns each packet with its `atUs` stamp, and `UpdateTransfer.h` documents the loader phase as INIT, then PREPARE, DATA and SUM for every loader block, then LOAD. So the loader's span can be read from the same record, with no second transfer and no extra instrumentation.

I start the loader span at its first PREPARE and end it at LOAD. This mirrors the firmware span, which starts at a PREPARE and ends at the arrival of the packet that closes the phase. INIT stays outside, because `CountUpgradeExchanges` gives it no weight and counting its time without its exchange would bias the ratio. The wait for LOAD's reply stays outside too. That is right, since a LOAD time-out counts as success and says nothing about transfer speed.

The alternative would be to time the call to `_transfer_loader` with a host clock. I reject it because it would include INIT and the LOAD wait, and the result could not be compared with a ceiling built from the exchanges the device recorded. Folding the loader into one span for the whole update is no better: 2,048 bytes beside 262,144 would vanish in the total, and the existing figures would change their meaning.

The search therefore becomes one function that finds both phases, `FindSpans`, with a small `SpanBetween` that turns two packet indices into seconds and exchanges. The loader's PREPARE is the first packet with subcommand 3 seen while LOAD has not been found yet. The firmware's PREPARE is still the first one with `load < i`, and REBOOT is still the latest subcommand 6 after it, so the firmware span comes out exactly as today.

Take an illustrative record with a loader PREPARE at 1,000 µs, one DATA, one SUM, LOAD at 1,300 µs, then a firmware PREPARE at 1,500 µs, one DATA, one SUM, one WRITE and REBOOT at 1,900 µs. Today this gives one span of 400 µs with `dataLike` equal to 4, and the first 300 µs are discarded. With both spans the firmware result is the same 400 µs and 4 exchanges, and the loader adds 300 µs with `dataLike` equal to 3. SUM is counted in the loader span and LOAD is not, since the exchanges counted are those before the closing packet.

A second example shows what the ratio says. Suppose the median loader span is 2 ms, the phase costs 80 data-like exchanges, and the link's median DATA round trip is 20 µs. The figure is 2,048 bytes over 0.002 s, or 1,024,000 B/s, and the ceiling is 2,048 bytes over 0.0016 s, or 1,280,000 B/s. The ratio is 0.8, below the 0.9 that the opening comment treats as free of added waiting. These are made-up inputs, but today the same situation prints nothing at all.

The loader runs identically in both kinds of update. `_transfer_loader` receives the same display, module and image either way, the `uei` argument goes only to `_transfer_firmware`, and the lambda turns pooling off at its start. So I collect one loader sample from each update, which gives 10 over the five runs, where each firmware figure has 5. The extra samples help, because the loader span is short and a single scheduling hiccup weighs more in it.

With three figures that each need seconds, exchanges, a byte count and two printed lines, parallel variables such as `dataSeconds` and `dataCost` stop scaling. I group them in a `PhaseFigure` and print them in one loop. The raw ceiling must use the figure's own byte count; keeping `kFirmware` there would overstate the loader's ceiling 128 times. The raw line's name is the figure's name plus `_raw`, which reproduces `update_data_raw` and `update_uei_pooled_raw` exactly.

Each figure keeps the exchanges of its latest update and the median of its seconds. That is how the firmware figures work today, where `*cost` is overwritten on every call, and I leave it alone so that their baselines do not shift. For the loader it means the last of the 10 updates supplies the count. The image is the same each time, so the count should be the same too unless something is retried.

On failure, nothing half-measured should be kept. The lambda returns before adding samples when `failed` is set, and the check after the loop still ends the program with the existing message. A record without a loader PREPARE before LOAD now counts as incomplete: the polling loop runs to its limit of 2000 tries and the update is reported as failed. That is stricter than today, but it fits the documented loader phase, and without that packet there would be no span to print.

The byte count must also match the image. The preset's default loader is one block of 2048 bytes, which is what the figure needs, but a figure should not rest silently on a default in another header. I add `kLoader` and assign it to `preset.loaderBytes`, just as the firmware size already comes from `kFirmware`. The opening comment changes with it, to say which bytes and which span each figure uses and how many samples its median has.

The loader lines come first, in the order the phases run, and the existing lines follow in their present order. A script that reads figures by name is unaffected, while one that reads by line position would need a look, so that is worth checking. A test of the span search would best use a handmade record like the one above, pinning 300 µs and 3 exchanges for the loader, 400 µs and 4 for the firmware, and a false result while REBOOT or the loader's PREPARE is missing.

@@ -1,9 +1,11 @@
 // The update's loader and firmware phases (_transfer_loader, _transfer_firmware) against the
 // simulated device on loopback TCP (block size 1024): a 2 KiB loader and 256 KiB of firmware in
-// two blocks, with data packets and with pooled UEI data, median of 5. Each figure is the
-// 262,144 firmware bytes over the span from the first firmware PREPARE to REBOOT in the device's
-// record, beside two ceilings for the exchanges the device recorded in that span (PREPARE, SUM
-// and WRITE count as DATA):
+// two blocks, with data packets and with pooled UEI data. Each figure is the bytes of one phase
+// over its span in the device's record: the 262,144 firmware bytes from the first firmware
+// PREPARE to REBOOT (median of 5), and the 2,048 loader bytes from the first loader PREPARE to
+// LOAD (median of 10: the phase is the same in both kinds of update). Beside each stand two
+// ceilings for the exchanges the device recorded in that span (PREPARE, SUM and WRITE count as
+// DATA):
 //   link_ceiling     each exchange at the median round trip of its kind on the same link and
 //                    device (BenchUpgradeLink.h): the workflow adds no waiting of its own when the
 //                    ratio is 0.9 or more
@@ -34,6 +36,7 @@
 constexpr int kRuns = 5;
 constexpr int kLinkPerRun = 400;   // link-level exchanges of each kind per run
 constexpr int kRawPerRun = 4000;   // raw ping-pongs of each kind per run: 20,000 in all
+constexpr size_t kLoader = 2 * 1024;
 constexpr size_t kFirmware = 256 * 1024;
 constexpr uint8_t kModule = 6;
 constexpr size_t kSequenceWire = 43 * 30;  // 1024 bytes as 43 packets of a byte sequence
@@ -44,24 +47,55 @@
   UpgradeExchanges cost;
 };
 
-// From the first PREPARE after LOAD to REBOOT among the packets the device received since `from`.
-bool FirmwareSpan(const std::vector<SimLinkDevice::Received>& packets, size_t from, Span* span) {
+// Both phases of one update.
+struct UpdateSpans {
+  Span loader;
+  Span firmware;
+};
+
+// One phase's figure: its bytes, its seconds in each update and its exchanges in the latest one.
+struct PhaseFigure {
+  std::string name;
+  size_t bytes;
+  std::vector<double> seconds;
+  UpgradeExchanges cost;
+
+  void Add(const Span& span) {
+    seconds.push_back(span.seconds);
+    cost = span.cost;
+  }
+};
+
+// The time from packets[first] to packets[end], and the exchanges from `first` up to before `end`.
+Span SpanBetween(const std::vector<SimLinkDevice::Received>& packets, size_t first, size_t end) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t i = first; i < end; ++i)
+    if (packets[i].wire.size() > 2 && packets[i].wire[2] == 95)
+      payloads.emplace_back(packets[i].wire.begin() + 2, packets[i].wire.end());
+  Span span;
+  span.seconds = static_cast<double>(packets[end].atUs - packets[first].atUs) / 1e6;
+  span.cost = CountUpgradeExchanges(payloads);
+  return span;
+}
+
+// Among the packets the device received since `from`: the loader phase from its first PREPARE to
+// LOAD, the firmware phase from the first PREPARE after LOAD to REBOOT. False while one of these
+// packets is missing.
+bool FindSpans(const std::vector<SimLinkDevice::Received>& packets, size_t from, UpdateSpans* spans) {
   auto sub = [](const SimLinkDevice::Received& r) {
     return r.wire.size() >= 4 && r.wire[2] == 95 ? static_cast<int>(r.wire[3]) : -1;
   };
-  size_t load = packets.size(), first = packets.size(), reboot = packets.size();
+  size_t loader = packets.size(), load = packets.size();
+  size_t firmware = packets.size(), reboot = packets.size();
   for (size_t i = from; i < packets.size(); ++i) {
+    if (sub(packets[i]) == 3 && load == packets.size() && loader == packets.size()) loader = i;
     if (sub(packets[i]) == 2 && load == packets.size()) load = i;
-    if (sub(packets[i]) == 3 && load < i && first == packets.size()) first = i;
-    if (sub(packets[i]) == 6 && first < i) reboot = i;
+    if (sub(packets[i]) == 3 && load < i && firmware == packets.size()) firmware = i;
+    if (sub(packets[i]) == 6 && firmware < i) reboot = i;
   }
-  if (reboot == packets.size()) return false;
-  std::vector<std::vector<uint8_t>> payloads;
-  for (size_t i = first; i < reboot; ++i)
-    if (packets[i].wire.size() > 2 && packets[i].wire[2] == 95)
-      payloads.emplace_back(packets[i].wire.begin() + 2, packets[i].wire.end());
-  span->cost = CountUpgradeExchanges(payloads);
-  span->seconds = static_cast<double>(packets[reboot].atUs - packets[first].atUs) / 1e6;
+  if (loader == packets.size() || reboot == packets.size()) return false;
+  spans->loader = SpanBetween(packets, loader, load);
+  spans->firmware = SpanBetween(packets, firmware, reboot);
   return true;
 }
 
@@ -79,6 +113,7 @@
   aLinkRef ref = heldLinkRef(*rig.module.getLink());
   TempDir dir;
   UpdateImage preset;
+  preset.loaderBytes = kLoader;
   preset.firmwareBytes = kFirmware / 2;
   BirdBuilder::Update(preset).WriteTo(dir / "fw.bird");
   BirdFile image((dir / "fw.bird").c_str());
@@ -91,10 +126,12 @@
     fprintf(stderr, "bench_update_tcp: no loopback TCP pair\n");
     return 1;
   }
-  std::vector<double> rawDataUs, rawSequenceUs, dataSeconds, ueiSeconds;
-  UpgradeExchanges dataCost, ueiCost;
+  std::vector<double> rawDataUs, rawSequenceUs;
+  PhaseFigure loader{"update_loader", kLoader, {}, {}};
+  PhaseFigure dataFirmware{"update_data", kFirmware, {}, {}};
+  PhaseFigure ueiFirmware{"update_uei_pooled", kFirmware, {}, {}};
   bool failed = false;
-  auto update = [&](bool uei, UpgradeExchanges* cost) {
+  auto update = [&](bool uei, PhaseFigure* firmware) {
     aLink_EnablePooledPackets(ref, false);
     RecordingDisplay display;
     rig.sim.device.SetRecording(true);
@@ -103,41 +140,42 @@
     failed = failed || _transfer_firmware(display, rig.module, image, false, uei) != aErrNone;
     // REBOOT gets no reply, and the reboot wait's pauses are instant here: the device may read
     // it after the phase returns. Recording stops once it has.
-    Span span;
+    UpdateSpans spans;
     bool spanned = false;
     for (int waited = 0; !failed && !spanned && waited < 2000; ++waited) {
-      spanned = FirmwareSpan(rig.sim.device.Packets(), mark, &span);
+      spanned = FindSpans(rig.sim.device.Packets(), mark, &spans);
       if (!spanned) aTime_MSSleep(1);
     }
     rig.sim.device.SetRecording(false);
     failed = failed || !spanned;
-    *cost = span.cost;
-    return span.seconds;
+    if (failed) return;
+    loader.Add(spans.loader);
+    firmware->Add(spans.firmware);
   };
 
   for (int run = 0; run < kRuns && !failed; ++run) {
     failed = !link.Measure(kLinkPerRun);
     for (int i = 0; i < kRawPerRun; ++i) rawDataUs.push_back(rawData.RoundTrip());
     for (int i = 0; i < kRawPerRun; ++i) rawSequenceUs.push_back(rawSequence.RoundTrip());
-    dataSeconds.push_back(update(false, &dataCost));
-    ueiSeconds.push_back(update(true, &ueiCost));
+    update(false, &dataFirmware);
+    update(true, &ueiFirmware);
   }
-  if (failed || dataCost.sequences != 0 || ueiCost.sequences == 0) {
+  if (failed || dataFirmware.cost.sequences != 0 || ueiFirmware.cost.sequences == 0) {
     fprintf(stderr, "bench_update_tcp: an update failed\n");
     return 1;
   }
 
   double rawData30 = Percentile(rawDataUs, 0.5) / 1e6;
   double rawSequence1290 = Percentile(rawSequenceUs, 0.5) / 1e6;
-  auto rawCeiling = [&](const UpgradeExchanges& e) {
-    return kFirmware / (static_cast<double>(e.dataLike) * rawData30 + static_cast<double>(e.sequences) * rawSequence1290);
+  auto rawCeiling = [&](size_t bytes, const UpgradeExchanges& e) {
+    return static_cast<double>(bytes) /
+           (static_cast<double>(e.dataLike) * rawData30 + static_cast<double>(e.sequences) * rawSequence1290);
   };
-  double data = kFirmware / Percentile(dataSeconds, 0.5);
-  double uei = kFirmware / Percentile(ueiSeconds, 0.5);
-  PrintFigure("update_data", data, "B/s", "link_ceiling", link.Ceiling(kFirmware, dataCost));
-  PrintFigure("update_data_raw", data, "B/s", "raw_tcp_ceiling", rawCeiling(dataCost));
-  PrintFigure("update_uei_pooled", uei, "B/s", "link_ceiling", link.Ceiling(kFirmware, ueiCost));
-  PrintFigure("update_uei_pooled_raw", uei, "B/s", "raw_tcp_ceiling", rawCeiling(ueiCost));
+  for (const PhaseFigure* f : {&loader, &dataFirmware, &ueiFirmware}) {
+    double rate = static_cast<double>(f->bytes) / Percentile(f->seconds, 0.5);
+    PrintFigure(f->name.c_str(), rate, "B/s", "link_ceiling", link.Ceiling(f->bytes, f->cost));
+    PrintFigure((f->name + "_raw").c_str(), rate, "B/s", "raw_tcp_ceiling", rawCeiling(f->bytes, f->cost));
+  }
   PrintFigure("update_link_rtt", Percentile(link.dataUs, 0.5), "us", "raw_tcp_rtt", rawData30 * 1e6);
   return 0;
 }
